On the Downlink Settings page, the channel table scrolls only through the bar at its right edge. Turning the mouse wheel with the pointer over the rows leaves the table where it is, which is tedious in a table of 153 lines. The wheel should scroll the table from anywhere inside the table window, just as it does over the bar. A cell that uses the wheel itself should keep it, and a hidden bar should not be moved.

The downlink table is built from two nested picture boxes and a scroll bar. `Picture1[0]` is a fixed window 4200 twips high, and `Picture1[1]` is the panel inside it, `table_line_twips * settings::dl_row_count` high, which is 360 × 153 = 55080 twips. So fewer than 12 lines fit in the window at once. `VScroll1` is a child of `Channel_Parameters_Frame[link]`, which makes it a sibling of `Picture1[0]` and not one of its ancestors. That matters because Qt passes an unused wheel event from a widget to its parent, never sideways.

Take one wheel notch downwards, an angle delta of -120, with the pointer over a row's label while `VScroll1` is at its minimum. Under the present lines the label ignores the event, then `Picture1[1]`, `Picture1[0]` and the frame are offered it in turn. The bar never receives it, so its value stays at the minimum and the table does not move. With the new lines the event is caught at `Picture1[0]` and sent to `VScroll1`, which moves down by its own step times the system's wheel line count, limited to its page step. The bar then probably raises `Change` as for any other step, and the existing `VScroll1_Change` handler moves the panel.

I put a small event filter on `Picture1[0]` alone. Every cell is inside that window, so an event that a cell ignores arrives there by normal propagation, and there is no need to touch the cells built by `build_dl_channel_table`. Overriding `wheelEvent` in `picture_box` would affect every plain container in the program, and moving `Picture1[1]` directly would leave the bar's thumb out of step with the rows. Forwarding the event keeps the bar as the one owner of the position, and its step size and limits apply without being repeated here. The filter needs no signals, so it can be a local class without `Q_OBJECT`, owned by the window it watches.

The cells keep their own wheel behaviour. An unfocused `list_box` ignores the wheel, so the table scrolls under it, while a focused one still changes its entry and the event does not reach the window. Disabled display cells do not consume the wheel either, so they do not block scrolling.

Two states of the bar need care. If it is hidden, the filter leaves the event alone, because the user has no bar to scroll with at that moment. If the bar does not accept the event, for example because it is disabled, the filter must not claim it. I therefore mark the event as ignored before sending it and return its accepted state afterwards, so an unused event carries on to the frame as it does today.

A test should send a downward wheel event to `Picture1[0]` with room left below and check that `VScroll1` has a larger value, then send an upward one and check that the value falls again. It should also check that the value stays put when the bar is hidden. An event that a test sends directly to a cell may not propagate the way a real one does, so the window is the right receiver for these checks.

@@ -1,6 +1,10 @@
 // Page 1 of each link's tab control, "Downlink Settings" / "Uplink Settings": the channel table, the channel
 // status, the scrambling code and, on the downlink, the test models.
 #include "forms/form1.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "forms/named.h"
 #include "settings_rec.h"
 #include "test_models.h"
@@ -10,6 +14,29 @@
 
 namespace {
 constexpr int table_line_twips = 360;  // one channel-table line
+
+// Hands the wheel turned over a scrolled window to the scroll bar beside it. A wheel event that a cell does not
+// use goes up to the window by itself, so only the window is watched. The window owns the filter.
+class wheel_to_scroll_bar : public QObject {
+public:
+    wheel_to_scroll_bar(QWidget* window, ui::scroll_bar* bar) : QObject(window), bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->Visible()) return QObject::eventFilter(watched, event);
+        // A wheel event that the bar does not accept goes on to the window's parent.
+        event->ignore();
+        QCoreApplication::sendEvent(bar_, event);
+        return event->isAccepted();
+    }
+
+private:
+    ui::scroll_bar* bar_;
+};
 }
 
 void Form1::build_link_settings_page(int link)
@@ -36,6 +63,8 @@
     ui::place(Picture1[1], 0, 0, 9120, table_line_twips * settings::dl_row_count);
     VScroll1 = named(new ui::scroll_bar(Channel_Parameters_Frame[link]), "VScroll1");
     ui::place(VScroll1, 9240, 840, 255, 4200);
+    // The wheel scrolls the table from anywhere over its lines, not only over the bar.
+    new wheel_to_scroll_bar(Picture1[0], VScroll1);
 
     Frame4 = named(new ui::frame("Test Model", p), "Frame4");
     ui::place(Frame4, 9960, 120, 3480, 1560);
